The storm part of the king danger misjudges some enemy pawns. A pawn that has already run past an advanced king is still charged as an attacker, although own pawns behind the king are ignored, and it can hide the pawn that really is in front. The storm is also halved only when the enemy pawn stands right in front of the own pawn nearest to the first rank, so one stopped by the front pawn of a doubled pair counts in full. Count pawns that the king does not have behind him, and halve the nearest one whenever an own pawn directly blocks it.

The danger function `re_periglio` adds a shelter term for the own pawns and a storm term for the enemy pawns, over three zone files. Its two pawn sets are built differently. `noi` is cut down by a rank mask, under the comment that pawns behind the king give no shelter, while `loro` is the raw enemy pawn bitboard. The lambda `vicino` then takes from each file the pawn nearest to this side's first rank. For the enemy set, that can be a pawn the king has already left behind.

Take a White king on g4 and a single Black pawn on g3, with no other pawn on the three zone files. `vicino` gives `em` the relative rank 2, and `URA_MEZZO`, which probably fills `uragano_mezzo`, holds 50 there. The two empty files add 5 and 10 through entry 0, so the storm is 65. Yet the g3 pawn moves away from this king and threatens no opening of the position in front of him. With the enemy set masked as the own set is, the g file reads entry 0 as well, which is 10, and the storm becomes 25.

The error also works the other way. Put the White king on g3, a Black pawn on g2 and another Black pawn on g4. The pawn nearest to the first rank is the one on g2, whose relative rank 1 weighs 0, so the g4 pawn is never considered. Once g2 is masked out, the nearest pawn is g4 at relative rank 3, and the file is charged 20. The mask therefore does more than lower some values: it also uncovers a storm that is overlooked today.

The second fault is the test for a blocked pawn. The comment says that an enemy pawn right in front of the own pawn counts half, and the code checks this with `em == rm + 1`. Here `rm` is the rank of the own pawn nearest to the first rank, which is the right pawn for shelter but not always the one that does the blocking. With a White king on g1, White pawns on g2 and g3 and a Black pawn on g4, `rm` is 1 and `em` is 3. The comparison fails and the file costs 20, although the g3 pawn stops the g4 pawn completely. It should cost 10.

The same comparison also fails when the blocking pawn has been masked out of `noi`. Suppose the White king is on g3, a White pawn is on f2 and a Black pawn is on f3. The f2 pawn gives no shelter, so `rc` is 0 while `ec` is 2, and the full 50 is charged. But f2 still blocks f3, and the king's position does not alter that. Whether f3 itself stays in the set depends on the mask keeping the king's own rank; the table name suggests that it does, but this still has to be checked.

I therefore want to ask the board directly whether a pawn is blocked, instead of comparing two ranks. Shifting all own pawns one rank forward and intersecting the result with the enemy pawns gives the enemy pawns that are stopped. This set, `fermi`, uses the unmasked own pawns, because blocking and sheltering are different questions. The nearest enemy pawn on a file is then looked up in it, and its weight is halved if it is there.

I considered keeping the rank comparison and adding the rank of the most advanced own pawn as a second candidate. That covers a doubled pair but not a middle pawn of three, and it still misses blockers behind the king. It would also need more ranks per file than the shift needs operations. The set is shorter and matches what the comment promises.

The three storm lines have the same shape, so I move their logic into a small template, `uragano`, which takes the enemy pawns of one file, the stopped set and the weight row. When the file has no enemy pawn left, it returns entry 0 of the row. That entry is not zero: it is 5 on the edge file and 10 on the other two. So a file whose only enemy pawn has passed the king is treated exactly like a file that never had one. Returning 0 there would make a passed-by pawn better for the king than an empty file, which would be wrong.

Finding the nearest pawn is now needed for shelter as a rank and for storm as a square, so a helper `piu_vicino` picks the square and `vicino` turns it into a relative rank. For White that is the lowest set bit and for Black the highest, as before. The forward shift becomes `un_passo`. The pawn pass already has a hand-written shift for a pawn that doubles its colour weight when blocked, and I let it use `un_passo` too, so that the file has a single way of deciding what stands right in front of a pawn. The result there is the same.

Cases that are scored correctly today must keep their value. If the nearest own pawn directly blocks the nearest enemy pawn, the shifted set contains that enemy pawn and the weight is still shifted right by one. The old comparison was also true for `rb` equal to 0 and `eb` equal to 1, with no own pawn at all, but entry 1 is 0 in all three rows, so nothing is lost. The shelter sum, its special case for `Z.zero` and the diagonal term keep their inputs, because `noi` is the same set as before.

A king on his first rank has no rank behind him, so the mask has no effect on the storm there, and only the wider blocking test can alter his danger. The squares G1, C1, G8 and C8 that are tried for a king with castling rights fall into this group. The evaluation of advanced kings will move, which is intended, and the search may choose differently in such positions.

A test should pin down the g4 king with a pawn on g3 against the same position without that pawn, and expect equal danger. It should check that a g4 pawn is charged when g2 holds another enemy pawn and the king stands on g3. It should also compare the doubled pair on g2 and g3 facing g4, where the storm on that file must be 10. Each case belongs in a colour-mirrored form too, since the shift, the mask and the bit scan all change direction for Black.

@@ -27,6 +27,8 @@
 constexpr uint8_t RIF_BORDO[8] = {30, 0, 5, 15, 20, 25, 25, 25};
 constexpr uint8_t RIF_MEZZO[8] = {55, 0, 15, 40, 50, 55, 55, 55};
 constexpr uint8_t RIF_CENTRO[8] = {30, 0, 10, 20, 25, 30, 30, 30};
+// Storm, by relative rank of the nearest enemy pawn that the king does not
+// have behind him; entry 0 is for a file without such a pawn.
 constexpr uint8_t URA_BORDO[8] = {5, 0, 35, 15, 5, 0, 0, 0};
 constexpr uint8_t URA_MEZZO[8] = {10, 0, 50, 20, 10, 0, 0, 0};
 constexpr uint8_t URA_CENTRO[8] = {10, 0, 50, 20, 10, 0, 0, 0};
@@ -83,6 +85,13 @@
     else return ((b & ~COLONNA_A) >> 9) | ((b & ~COLONNA_H) >> 7);
 }
 
+// The squares right in front of the pawns b of colour C. (Off the board the
+// shift leaves nothing.)
+template <Colore C>
+constexpr uint64_t un_passo(uint64_t b) {
+    return C == BIANCO ? b << 8 : b >> 8;
+}
+
 // King-to-square distance, ranks weighing double when the square lies on the
 // side of the king towards which pawns of colour C run.
 template <Colore C>
@@ -114,28 +123,49 @@
 }
 
 // ---------------------------------------------------------------- shelter
+// Square of the pawn of b nearest to the first rank of colour C; b must not
+// be empty.
+template <Colore C>
+int piu_vicino(uint64_t b) {
+    return C == BIANCO ? BSF(b) : BSR(b);
+}
+
+// Storm of the enemy pawns `loro` of one zone file against a king of colour C:
+// the weight of the nearest one, half of it when that pawn is in `fermi`, the
+// enemy pawns stopped by a pawn of the king's side.
+template <Colore C>
+int uragano(uint64_t loro, uint64_t fermi, const uint8_t* valu) {
+    if (!loro) return valu[0];
+    const int s = piu_vicino<C>(loro);
+    const int w = valu[Lato<C>::traversa_relativa(s)];
+    return (fermi & quadretto_fisso[s]) ? w >> 1 : w;
+}
+
 template <Colore C>
 int re_periglio(const tipo_posizione* P, int q) {
     using L = Lato<C>;
     const tipo_rifugio_uragano& Z = RIF_URA[q & 7];
-    // Pawns behind the king give no shelter.
-    const uint64_t noi = P->bitbordo[L::pedone] &
-                         (L::bianco ? non_anteriore_nero[TRAVERSA(q)] : non_anteriore_bianco[TRAVERSA(q)]);
-    const uint64_t loro = P->bitbordo[L::pedone_loro];
+    // Pawns behind the king count for neither side: an own one gives no
+    // shelter, an enemy one has run past him and storms nothing.
+    const uint64_t davanti = L::bianco ? non_anteriore_nero[TRAVERSA(q)] : non_anteriore_bianco[TRAVERSA(q)];
+    const uint64_t nostri = P->bitbordo[L::pedone];
+    const uint64_t noi = nostri & davanti;
+    const uint64_t loro = P->bitbordo[L::pedone_loro] & davanti;
+    // Any own pawn can stop an enemy pawn: the front one of a doubled pair,
+    // or one behind the king that gives no shelter.
+    const uint64_t fermi = loro & un_passo<C>(nostri);
     // Relative rank of the pawn of b nearest to this side's first rank, 0 if none.
     auto vicino = [](uint64_t b) -> int {
-        if (!b) return 0;
-        return L::bianco ? TRAVERSA(BSF(b)) : 7 - TRAVERSA(BSR(b));
+        return b ? L::traversa_relativa(piu_vicino<C>(b)) : 0;
     };
     const int rb = vicino(noi & Z.BORDO), rm = vicino(noi & Z.MEZZO), rc = vicino(noi & Z.CENTRO);
     int v = Z.rifugio_bordo[rb] + Z.rifugio_mezzo[rm] + Z.rifugio_centro[rc];
     if (v == Z.zero) v = Z.valu_zero;
     v += Z.RIFdiag[vicino(noi & diagonale_lungo[q])];
-    // An enemy pawn right in front of the own pawn is blocked: half the storm.
-    const int eb = vicino(loro & Z.BORDO), em = vicino(loro & Z.MEZZO), ec = vicino(loro & Z.CENTRO);
-    v += eb == rb + 1 ? Z.uragano_bordo[eb] >> 1 : Z.uragano_bordo[eb];
-    v += em == rm + 1 ? Z.uragano_mezzo[em] >> 1 : Z.uragano_mezzo[em];
-    v += ec == rc + 1 ? Z.uragano_centro[ec] >> 1 : Z.uragano_centro[ec];
+    // An enemy pawn right in front of an own pawn is blocked: half the storm.
+    v += uragano<C>(loro & Z.BORDO, fermi, Z.uragano_bordo);
+    v += uragano<C>(loro & Z.MEZZO, fermi, Z.uragano_mezzo);
+    v += uragano<C>(loro & Z.CENTRO, fermi, Z.uragano_centro);
     return v;
 }
 
@@ -170,8 +200,7 @@
 
         // A pawn blocked by an enemy pawn fixes its square colour twice.
         int peso = pedone_bloccato_valu[b];
-        // (Off the board the shift leaves nothing.)
-        if (loro & (B ? quadretto_fisso[b] << 8 : quadretto_fisso[b] >> 8)) peso *= 2;
+        if (loro & un_passo<C>(quadretto_fisso[b])) peso *= 2;
         if (CHIARI & quadretto_fisso[b]) chiaro += peso;
         else scuro += peso;
 
